The wrap-up sheet is tested for a single session left running at launch and for a takeaway confirmed with Return. Nothing checks which session gets the sheet when several were left running, or that the others are closed too. A sheet without captures or a goal is not covered, nor is what happens to a typed or blank takeaway when the learner leaves by Escape, or to a typed one when the window is closed. A regression there would lose a learner's words unnoticed. Please cover these cases, and have the tests share their session setup and their wait for the sheet.

The present tests follow two roads into the wrap-up sheet. One prepares a session named "Left running", builds the application and waits for the sheet, then replaces it with a session named "Another". The other ends a soft session and waits for the sheet the same way. Both are useful, but they use the simplest form of each situation: one recovered session with a goal, and a session whose takeaway goes to the top of the notes.

The program promises more than that. `recoverOrphanedSessions` is documented to close every session left without an end time and to open the sheet for the most recently started of them. With one session in the store, an implementation that takes the first one found, or the last one, passes just as well. The choice becomes testable only when there are several candidates and their insertion order disagrees with their start times.

The second gap is the way out. `WrapUpSheet::done` is documented to save the takeaway whether the sheet is left by Done, Escape or the window's close button, and `saveTakeaway` does nothing for blank text. This matters to the learner, because the sheet is destroyed after it is dismissed. A takeaway that is not saved on the way out has no other copy.

Before adding cases I want less repetition in the setup. The lines for "Left running" and "Another" both construct a `FocusSession` with an empty second argument, insert it into the context and call `setResource`. Two new tests would repeat that three-step sequence again. A small `insertSession` taking the goal and the resource covers all of these uses, while the times stay with each test because they are what distinguishes the cases.

The wait for the sheet is repeated as well, and in slightly different forms. After launch the test waits for a non-null, visible sheet. After the replacement it waits first for a sheet whose session is `later` and then for visibility. I prefer one `shownSheet` that requires all three conditions: a sheet exists, it belongs to the expected session, and it is visible. The strictest of the current waits then applies everywhere, and no check is loosened.

`shownSheet` has to return a pointer, so it cannot use `QTRY_VERIFY`, which returns from a void function on failure. `QTest::qWaitFor` takes a predicate and returns a bool, which fits. The helper gives null when the wait runs out, and each caller checks the result with `QVERIFY`. The cost is a less specific failure message, but the failing line still identifies the test and the session it was waiting for.

For recovery I use three sessions started 120, 60 and 180 minutes before `now`, inserted in that order. The expected one is the middle insertion, so neither "first in the store" nor "last in the store" can produce the right answer by accident. With only the "Left running" record, both of those wrong rules would return the same pointer as the right one, and the comparison with `wrapUpSession()` could not tell them apart.

Each of the three sessions has its last activity 15 minutes after its start. For the newest this means a start 3600 seconds ago and a last heartbeat 2700 seconds ago, so the first tile has to read "15m". Counting up to the present would give an hour instead. This is the same rule that the single-session test pins down, now applied to a session chosen among several.

Closing the other two needs its own check, because the sheet says nothing about them. Once the sheet is dismissed and destroyed, the test calls `recoverOrphanedSessions` a second time and expects `wrapUpSession()` to be null. If the session from 120 minutes ago had stayed open, the second recovery would pick it up and set it as the wrap-up session. I find this better than reading end times one by one, because it tests the effect that would be noticed at the next launch.

The newest session also has an empty goal and no captures. `subtitleText` is documented to fall back from the goal to the resource's title, so the subtitle must be "Left Three Times". With nothing parked, the clean-run label must exist, the scroll area must not, and `rows()` must be empty. Putting these checks on the same sheet avoids starting another application for them.

For the ways out I use a data-driven test, since the setup is identical and only the text and the exit differ. The typed text is "Tags come first" with blanks on both sides. Leaving by Escape or through `close()` must store exactly "Tags come first" on the session. The notes must then begin with the dated takeaway line, an empty line and the whole of the earlier notes, starting at "# BER". An implementation that replaces the notes or keeps the outer blanks fails.

The blank row types three spaces and leaves by Escape. The notes must equal the earlier text exactly, and the session's takeaway must equal the value read before the sheet was shown. I compare with that earlier value because the point is that nothing changes, whatever the default is. A missing trim before the blank test would put an empty takeaway line above the learner's notes, and this row would catch it.

`close()` is a fair stand-in for the window's close button, because `QDialog` handles the close event by rejecting the dialog, and rejecting leads to `done`. The date in the expected line comes from `WrapUpSheet::takeawayDate`, which is documented as the date in the form the line uses. Using it keeps this test about the exits and not about date formatting. The sheet is held in a `QPointer`, so the wait ends when the object is destroyed and not merely hidden.

The new tests remove their resource at the end, as the launch recovery test does, because the context is shared and a leftover record could affect a later test. The sessions they create are either closed by recovery or given an end before the application is built, so they cannot be mistaken for running ones at the next construction. In the existing tests the remaining checks on session, parent window and modality stay as they are. The comment about comparing the session now has to say that `shownSheet` does the comparison.

@@ -50,6 +50,23 @@
         p.drawText(QPointF(400, 800), QStringLiteral("Section %1").arg(i + 1));
     }
 }
+
+// A session on resource, known to the main context. Its times are left to the caller.
+FocusSession* insertSession(const QString& goal, Resource* resource) {
+    auto* session = new FocusSession(goal, QString(), resource);
+    mainContext()->insert(session);
+    session->setResource(resource);
+    return session;
+}
+
+// Waits for the wrap-up sheet of session to be on screen; null when it does not come in time.
+WrapUpSheet* shownSheet(const RootView* root, const FocusSession* session) {
+    const bool shown = QTest::qWaitFor([&] {
+        const WrapUpSheet* sheet = root->wrapUpSheet();
+        return sheet && sheet->session() == session && sheet->isVisible();
+    });
+    return shown ? root->wrapUpSheet() : nullptr;
+}
 } // namespace
 
 // The root view's wrap-up sheet: shown over the study window once it is on screen, one at a time, and
@@ -83,9 +100,7 @@
         const QDateTime now = Clock::now();
         auto* r = new Resource(QStringLiteral("Recovered Reading"), ResourceKind::pdf);
         mainContext()->insert(r);
-        auto* left = new FocusSession(QStringLiteral("Left running"), QString(), r);
-        mainContext()->insert(left);
-        left->setResource(r);
+        FocusSession* left = insertSession(QStringLiteral("Left running"), r);
         // The session started 60 minutes ago, was last active 50 minutes ago and has no end set.
         // The wrap-up must count 3600 - 3000 = 600 seconds, shown as "10m"; counting up to now
         // would give an hour.
@@ -100,8 +115,8 @@
         RootView* root = window->root();
         QCOMPARE(AppState::shared().wrapUpSession(), left);
         QVERIFY(!root->wrapUpSheet()); // the window is not on screen yet
-        QTRY_VERIFY(root->wrapUpSheet() && root->wrapUpSheet()->isVisible());
-        WrapUpSheet* sheet = root->wrapUpSheet();
+        WrapUpSheet* sheet = shownSheet(root, left);
+        QVERIFY(sheet);
         QVERIFY(window->windowHandle()->isExposed());
         QCOMPARE(sheet->parentWidget(), window);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
@@ -124,14 +139,11 @@
 
         // Unlike the first session, this one has an end, 120 seconds after its start. It reaches
         // the sheet by being set as the wrap-up session, not through launch recovery.
-        auto* later = new FocusSession(QStringLiteral("Another"), QString(), r);
-        mainContext()->insert(later);
-        later->setResource(r);
+        FocusSession* later = insertSession(QStringLiteral("Another"), r);
         later->setEndedAt(later->startedAt().addSecs(120));
         AppState::shared().setWrapUpSession(later);
-        // Comparing the session matters here: a non-null sheet could still be the old one.
-        QTRY_VERIFY(root->wrapUpSheet() && root->wrapUpSheet()->session() == later);
-        QTRY_VERIFY(root->wrapUpSheet()->isVisible());
+        // shownSheet compares the session too, since a non-null sheet could still be the old one.
+        QVERIFY(shownSheet(root, later));
         // Dismissing a sheet clears the wrap-up session. A sheet closed because it was replaced
         // must not do so, or the new request would be lost.
         QCOMPARE(AppState::shared().wrapUpSession(), later); // the closed sheet left it alone
@@ -145,6 +157,81 @@
         QVERIFY(!root->wrapUpSheet());
         // The context is shared by the tests, so the resource is taken out before the next one
         // fetches its own.
+        mainContext()->remove(r);
+    }
+
+    // Of several sessions left running, the one started last gets the sheet, and recovery closes them
+    // all. It has no goal and no captures, so the sheet names the resource and shows a clean run.
+    void newestRecoveredSessionGetsTheSheet() {
+        const QDateTime now = Clock::now();
+        auto* r = new Resource(QStringLiteral("Left Three Times"), ResourceKind::pdf);
+        mainContext()->insert(r);
+        auto leaveRunning = [&](const QString& goal, int minutesAgo) {
+            FocusSession* session = insertSession(goal, r);
+            session->setStartedAt(now.addSecs(-60 * minutesAgo));
+            session->setLastActiveAt(session->startedAt().addSecs(15 * 60));
+            return session;
+        };
+        // The newest is neither the first nor the last inserted, so the store's order cannot pick it.
+        leaveRunning(QStringLiteral("Second"), 120);
+        FocusSession* newest = leaveRunning(QString(), 60);
+        leaveRunning(QStringLiteral("First"), 180);
+
+        QuillmereApp quillmere;
+        QCOMPARE(AppState::shared().wrapUpSession(), newest);
+        QPointer<WrapUpSheet> sheet = shownSheet(quillmere.window()->root(), newest);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->tiles()[0]->value(), QStringLiteral("15m"));
+        QCOMPARE(sheet->subtitleLabel()->text(), QStringLiteral("Left Three Times"));
+        QVERIFY(sheet->cleanRunLabel() && !sheet->parkedArea());
+        QVERIFY(sheet->rows().isEmpty());
+
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        // A second recovery finds nothing to wrap up: the two older sessions were closed as well.
+        FocusEngine::shared().recoverOrphanedSessions();
+        QVERIFY(!AppState::shared().wrapUpSession());
+        mainContext()->remove(r);
+    }
+
+    // Escape and the window's close button keep the takeaway, trimmed; a blank one changes nothing.
+    void leavingTheSheetKeepsTheTakeaway_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << QStringLiteral("  Tags come first ") << true;
+        QTest::newRow("close button") << QStringLiteral("  Tags come first ") << false;
+        QTest::newRow("blank") << QStringLiteral("   ") << true;
+    }
+    void leavingTheSheetKeepsTheTakeaway() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
+        const QString notes = QStringLiteral("# BER\n\nA length may be indefinite.");
+        auto* r = new Resource(QStringLiteral("Kept Takeaway"), ResourceKind::pdf);
+        mainContext()->insert(r);
+        r->setNotes(notes);
+        FocusSession* session = insertSession(QStringLiteral("Compare the rules"), r);
+        session->setEndedAt(session->startedAt().addSecs(300));
+        const auto untouched = session->takeaway();
+
+        QuillmereApp quillmere;
+        AppState::shared().setWrapUpSession(session);
+        QPointer<WrapUpSheet> sheet = shownSheet(quillmere.window()->root(), session);
+        QVERIFY(sheet);
+        sheet->takeawayField()->setPlainText(typed);
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        QTRY_VERIFY(!sheet);
+        if (typed.trimmed().isEmpty()) {
+            QCOMPARE(session->takeaway(), untouched);
+            QCOMPARE(r->notes(), notes);
+        } else {
+            QCOMPARE(session->takeaway(), QStringLiteral("Tags come first"));
+            const QString line = QStringLiteral("> **Takeaway (") + WrapUpSheet::takeawayDate(session) +
+                                 QStringLiteral("):** Tags come first\n\n");
+            QVERIFY2(r->notes().startsWith(line + notes), qPrintable(r->notes()));
+        }
         mainContext()->remove(r);
     }
 
@@ -231,8 +318,8 @@
         QTRY_COMPARE(button->form(), FocusButton::Form::EndFocus);
         button->endButton()->click();
         QVERIFY(!FocusEngine::shared().session());
-        QTRY_VERIFY(window->root()->wrapUpSheet() && window->root()->wrapUpSheet()->isVisible());
-        WrapUpSheet* sheet = window->root()->wrapUpSheet();
+        WrapUpSheet* sheet = shownSheet(window->root(), session);
+        QVERIFY(sheet);
         QCOMPARE(sheet->session(), session);
         QCOMPARE(sheet->parentWidget(), window);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
